When a chosen file cannot be opened, the message can be a bare "Could not open notes.txt", or it can repeat the reason an earlier book was refused. Neither helps the user. The message should give a reason that belongs to this file: it is missing, is a folder, is unreadable, is empty, or is of a kind the reader does not open. Reasons the reader gives for a book file should stay as they are.

loadFailed builds both the status text and the box text from m_view->openError(). That string is documented as the reason the last book file a load tried to open was refused, and it is empty after a success. It therefore describes the last attempt on a book file, which is not necessarily the address that has just failed. A file whose ending belongs to no book format probably never reaches the code that sets it. For such a file, loadFailed shows either no reason or one left over from another book.

Suppose broken.epub is refused with some reason R, and the user then chooses an existing, readable /books/notes.txt that fails to load. Today the status reads "Could not open notes.txt: R", although R is about broken.epub. With the new lines it reads "Could not open notes.txt: The reader does not open files of this kind." If /books/gone.txt does not exist and openError() is empty, both texts are just "Could not open gone.txt" today. Afterwards the status ends in ": There is no such file." and the box carries the same sentence below the first line.

I put the decision in a small helper, refusalReason, beside opensBook, because opensBook already answers the question that matters: whether a lookup of this address opens a book file. Only then are the reader's words trusted, and they pass through unchanged. Clearing the stored error before each load would deal with the leftover reason, but that belongs to the view and would still leave notes.txt without an explanation. Passing a reason along with the failure would mean changing the declared signature of loadFailed. Asking the file system inside the helper needs neither, and QFileInfo is already used here.

The order of the checks matters. Existence comes first, because the other answers make no sense for a missing file. A folder is named before readability and kind, since a dropped folder would otherwise be called a file of the wrong kind. The wrong kind comes before emptiness, because filling an empty notes.txt would not make it open. If a book file fails, the reader gives no reason and none of the checks applies, the helper returns an empty string and the bare message remains, which is better than a guess. The reasons are full sentences, because the box sets them in a paragraph of their own.

The two texts are still assembled the same way, and noBook is passed on as before, so receivers of openFailed only see a more useful reason. A test should refuse a damaged book first, then open an existing text file, and check that the second message does not contain the first reason. Further cases are a missing file, a folder, and a damaged book whose own reason must still appear unaltered. A check on an unreadable file has to be skipped when it runs as root, where permissions do not stop reading.

@@ -57,6 +57,27 @@
     default:
         return false;
     }
+}
+
+// Why `file` (the book address `address`) could not be opened, as a sentence
+// for the message; "" when nothing is known. `readerError` is about the last
+// book file the reader tried, so it counts only for an address that opens one.
+QString refusalReason(const String& address, const QString& file, const std::string& readerError) {
+    const bool bookFile = opensBook(address);
+    if (bookFile && !readerError.empty())
+        return QString::fromStdString(readerError);
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QString("There is no such file.");
+    if (info.isDir())
+        return QString("It is a folder, not a book file.");
+    if (!info.isReadable())
+        return QString("There is no permission to read the file.");
+    if (!bookFile)
+        return QString("The reader does not open files of this kind.");
+    if (info.size() == 0)
+        return QString("The file is empty.");
+    return QString();
 }
 
 } // namespace
@@ -320,8 +341,9 @@
     } else if (m_view->isHomePageShown()) {
         emit homePageShown();
     }
-    const QString name = QFileInfo(QFile::decodeName(QByteArray::fromStdString(address.str()))).fileName();
-    const QString why = QString::fromStdString(m_view->openError());
+    const QString file = QFile::decodeName(QByteArray::fromStdString(address.str()));
+    const QString name = QFileInfo(file).fileName();
+    const QString why = refusalReason(address, file, m_view->openError());
     const QString text = why.isEmpty() ? QString("Could not open %1").arg(name)
                                        : QString("Could not open %1: %2").arg(name, why);
     emit openFailed(text, why.isEmpty() ? text : QString("Could not open %1.\n\n%2").arg(name, why), noBook);
